DateTime::FromUnix works out the day and the time of day with hand-written rounding and bare constants such as 86400 and 3600, although it already uses the chrono calendar types. Make this split easier to read and check, with every resulting field unchanged, including before 1970.

FromUnix turns secs into a day count with a conditional: plain division for zero and above, and -((-secs + 86399) / 86400) below zero. It then computes rest by multiplication and cuts it into hour, minute and second with / and %. The conditional exists because C++ integer division truncates towards zero, which would put times before 1970 on the wrong day. It is correct, but a reader has to work through the negative branch to believe it. The result goes straight into sys_days anyway, so the function moves between raw integers and chrono types for no gain.

The standard library has names for both steps. std::chrono::floor<days> rounds a time point towards the past whatever its sign, and hh_mm_ss splits a duration into its clock fields. A small floor-division helper would tidy the conditional, but it would leave the constants and the / and % steps in place. I qualify the call to floor because the floating-point std::floor is used just above for millis. With the integer day count gone, dayOfYear needs another source, so it becomes the distance from 1 January of ymd.year() to sd, plus one.

For secs = -1, the present branch gives day -1 and rest 86399, which is 23:59:59 on 31 December 1969, day 365 of the year. With floor, sd is that same date, moment - sd is 86399 seconds, and the fields again read 23, 59 and 59, with 364 + 1 for dayOfYear. For secs = 90000, both forms give 2 January 1970, 01:00:00, day 2.

The delicate input is an exact midnight before 1970. At secs = -86400 the present formula gives day -1 with rest 0, and floor leaves an exact multiple alone, so the time stays 00:00:00 on 31 December 1969. One second earlier falls on 30 December at 23:59:59 in both. Tests should pin down those two values, -1, and 31 December of a leap year, where dayOfYear must be 366. The comment about rounding still applies, but should now refer to floor.

@@ -45,23 +45,24 @@
     int millis = static_cast<int>(std::floor((shifted - whole) * 1000.0));
     // A tiny negative time such as -1e-20 has a fraction that rounds to 1.0, giving 1000 here.
     if (millis > 999) millis = 999;
-    // Division rounded down, so the rest stays within 0 to 86399: second -1 is day -1 with 86399
-    // left, 23:59:59 on 31 December 1969.
-    long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    long long rest = secs - days * 86400;
-    sys_days sd{std::chrono::days(days)};
+    // floor rounds towards the past, so the time of day stays within 0 to 86399 seconds: second -1
+    // is day -1 with 86399 left, 23:59:59 on 31 December 1969.
+    const sys_seconds moment{seconds(secs)};
+    const sys_days sd = std::chrono::floor<days>(moment);
+    const hh_mm_ss<seconds> timeOfDay(moment - sd);
     year_month_day ymd(sd);
     DateTime dt;
     dt.year = static_cast<int>(ymd.year());
     dt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     dt.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    dt.hour = static_cast<int>(rest / 3600);
-    dt.minute = static_cast<int>((rest % 3600) / 60);
-    dt.second = static_cast<int>(rest % 60);
+    dt.hour = static_cast<int>(timeOfDay.hours().count());
+    dt.minute = static_cast<int>(timeOfDay.minutes().count());
+    dt.second = static_cast<int>(timeOfDay.seconds().count());
     dt.millisecond = millis;
     // Sunday is 0; 1 January 1970 gives 4, a Thursday.
     dt.dayOfWeek = static_cast<int>(weekday(sd).c_encoding());
-    dt.dayOfYear = static_cast<int>(days - DaysFromCivil(dt.year, 1, 1)) + 1;
+    // The distance from 1 January is 0 on that day itself, but dayOfYear counts from 1.
+    dt.dayOfYear = static_cast<int>((sd - sys_days(ymd.year() / January / 1)).count()) + 1;
     return dt;
 }
 
